Reading a star catalogue or a figure file does more work than its result needs. Each line with fields is split completely into a freshly allocated list, including the star's name, catalogue numbers or drawing options, although a star takes only its first three fields and a figure segment only its first four. The whole text is parsed like this even when a caller wants just the number of entries. Reading a line should need no list of its fields and should stop splitting once the line's fate is settled. Which lines are accepted and what values they give must stay exactly the same.

Both parsers work the same way today. ForEachLine hands each one a line, Fields cuts it at '#' and splits the remainder at blanks, tabs, commas and carriage returns, and the pieces go into a std::vector of string_view. The star parser then reads f[0], f[1] and f[2], and the figure parser reads f[0] to f[3]. Whatever stands after those positions is split and stored, and nobody looks at it.

That surplus is the normal case. The header describes a star line as declination, right ascension and magnitude, followed by a name and catalogue numbers, and a figure line may carry options such as a colour after its four coordinates. So a typical line pays for a heap allocation, and perhaps for further ones as the vector grows, mostly to hold words that are thrown away when the lambda returns.

The cost is also paid more often than one would expect. RealMapSources.cpp calls ParseBrightStarCatalogue(text).size() and ParseFigureLines(text).size() to describe an entry, and RealMapCache.cpp parses the text again to get the stars and figures themselves. Those callers are entitled to do that, so the sensible place to save is the per-line work that both of them share.

The cause is that Fields answers a bigger question than the parsers ask. They need the next field, a small fixed number of times, and they get all the fields at once. I therefore want to replace the function with a small reader, TLineFields, which holds the unread part of a line and gives out one field per call to Next. It only keeps a string_view into the text, so splitting needs no allocation at all.

I considered keeping Fields and giving it a limit, or letting it fill a std::array of four views. Either would remove the allocation, but the parsers would still address fields by index, and the limit would have to agree with the highest index in each of them. With a reader, the order of the calls is the format: a place, then a magnitude, or a place and then another place. It also allows a parser to give up on a line in the middle, which a function that splits first cannot offer.

The separators must remain exactly what they are, namely blank, tab, comma and carriage return. I put them into one constant, kSeparators, and let find_first_not_of and find_first_of do the scanning, where the present loops spell the same four comparisons out twice. A run of separators still counts as one, separators before the first field are skipped, and the carriage return of a Windows line ending still never becomes part of a field.

The comment needs the same care. The reader's constructor takes line.substr(0, line.find('#')), and when there is no '#', find returns npos and substr keeps the whole line, which is what the present condition achieves. The search for '#' can still run over the whole line, so the name is not entirely untouched. That is a plain character search with no storage behind it, and cutting the comment once at the start is simpler than watching for it in every call to Next.

The size checks need a substitute, because a reader does not know how many fields a line has. Next returns an empty view when nothing is left, and Number returns nothing for an empty field, so a missing field is treated like one that is not a number. I make that check explicit at the top of Number. Until now a field that came out of Fields was never empty, whereas now an empty view with a null data pointer can arrive there, and I would rather not pass that on to std::from_chars. A field consisting of a lone '+' still becomes empty after the sign is removed and still fails in from_chars, as it does today.

Place becomes NextPlace and takes the reader itself. The declination must be read before the right ascension, so I give each its own statement, which makes the order plain to a reader. Two Next calls as arguments of a single function call would be a real mistake, because C++ does not fix the order in which arguments are evaluated. The range checks and the multiplication by 15 that follow stay as they are. NextPlace also takes both fields when the first one does not read, so it always advances by the same amount.

Take the star line "-16.7 6.75 -1.46 Sirius 2491". Today Fields returns five views, and the parser uses three of them to make a star with Ra 101.25, Dec -16.7 and magnitude -1.46. With the reader, Next is called three times and gives "-16.7", "6.75" and "-1.46", so the same star comes out, and " Sirius 2491" simply stays unread. For the short line "10 5", the present code sees two fields and returns because 2 is less than 3. The new code reads a valid place, gets an empty field for the magnitude, and drops the line for that reason.

The figure line "7.4 5.9 -8.2 5.2 color=white # Orion" behaves likewise. Today it is split into five fields; the reader hands out four, giving a segment from Ra 88.5, Dec 7.4 to Ra 78, Dec -8.2 in both cases. If the first place does not read, the parser returns before asking for the second. That cannot change the result, because a segment is only stored when both places are valid. The star parser likewise returns as soon as its place fails, and the magnitude limits of -2 and 20 keep their meaning.

ForEachLine builds the reader and passes it to the callback by reference, so neither lambda has to repeat that step and both advance the same object. The views point into the caller's text, which outlives the call, and the resulting stars and segments hold only numbers, so no view escapes. The public signatures are untouched, and the callers compile and receive what they receive now.

The tests should pin down that acceptance has not moved. The present ones already expect an empty result for a text holding only a comment. Useful additions are a star line with exactly three fields and one with two, a figure line with three fields, a comment placed directly after the last needed field, fields split by commas or tabs, and a line ending in a carriage return. A star line with a long name should give the same star as one without it.

@@ -15,27 +15,39 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// The fields of a line before its comment, split at blanks and commas.
-std::vector<std::string_view> Fields(std::string_view line) {
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r'))
-      ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
-           line[i] != '\r')
-      ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// What splits the fields of a line; the carriage return is that of a Windows line ending.
+constexpr std::string_view kSeparators = " \t,\r";
+
+// Hands out the fields of a line before its comment, one after another and only as far as they
+// are asked for: the names and options at the end of a line are never split.
+class TLineFields {
+ public:
+  explicit TLineFields(std::string_view line) : Rest(line.substr(0, line.find('#'))) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view Next() {
+    const auto start = Rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+      Rest = {};
+      return {};
+    }
+    Rest.remove_prefix(start);
+    // The last field may have no separator after it; substr then takes all that is left.
+    const auto field = Rest.substr(0, Rest.find_first_of(kSeparators));
+    Rest.remove_prefix(field.size());
+    return field;
   }
-  return fields;
-}
 
-// The field as a number, whatever the locale says of decimal points; nothing when it is not one.
+ private:
+  // The part of the line not handed out yet.
+  std::string_view Rest;
+};
+
+// The field as a number, whatever the locale says of decimal points; nothing when it is not one,
+// or when it is empty because the line has ended.
 std::optional<double> Number(std::string_view field) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  if (field.front() == '+') field.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
@@ -43,9 +55,11 @@
   return value;
 }
 
-// Declination in degrees and right ascension in hours, as both files give them.
-std::optional<TEquatorial> Place(std::string_view dec, std::string_view ra) {
-  const auto d = Number(dec), h = Number(ra);
+// The place in the next two fields: declination in degrees and right ascension in hours, as both
+// files give them. Takes both fields even when the first does not read.
+std::optional<TEquatorial> NextPlace(TLineFields& fields) {
+  const auto d = Number(fields.Next());
+  const auto h = Number(fields.Next());
   if (!d || !h || *d < -90 || *d > 90 || *h < 0 || *h > 24) return std::nullopt;
   return TEquatorial{*h * 15.0, *d};
 }
@@ -54,7 +68,8 @@
 void ForEachLine(std::string_view text, F f) {
   while (!text.empty()) {
     const auto end = text.find('\n');
-    f(text.substr(0, end));
+    TLineFields fields(text.substr(0, end));
+    f(fields);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -64,13 +79,12 @@
 
 std::vector<TStar> ParseBrightStarCatalogue(std::string_view text) {
   std::vector<TStar> stars;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
-    if (f.size() < 3) return;
-    const auto place = Place(f[0], f[1]);
-    const auto mag = Number(f[2]);
+  ForEachLine(text, [&](TLineFields& fields) {
+    const auto place = NextPlace(fields);
+    if (!place) return;
+    const auto mag = Number(fields.Next());
     // Nothing in the sky is brighter than Sirius but the planets, which no catalogue lists.
-    if (!place || !mag || *mag < -2 || *mag > 20) return;
+    if (!mag || *mag < -2 || *mag > 20) return;
     stars.push_back({*place, *mag, std::numeric_limits<double>::quiet_NaN()});
   });
   return stars;
@@ -78,11 +92,11 @@
 
 std::vector<TFigureLine> ParseFigureLines(std::string_view text) {
   std::vector<TFigureLine> lines;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
-    if (f.size() < 4) return;
-    const auto from = Place(f[0], f[1]), to = Place(f[2], f[3]);
-    if (from && to) lines.push_back({*from, *to});
+  ForEachLine(text, [&](TLineFields& fields) {
+    const auto from = NextPlace(fields);
+    if (!from) return;
+    const auto to = NextPlace(fields);
+    if (to) lines.push_back({*from, *to});
   });
   return lines;
 }
